The RAID capabilities JSON reports wrong stripe sizes when the controller's element writes them with a unit or as a range. "1 MB" comes out as 1, which a client cannot tell from 1 KB, and "64 KB - 1 MB" comes out as 64 alone. StripeSizes and DefaultStripeSize should be integers in KB, with K and M units honoured in their usual spellings. In StripeSizes a range written with "-" or "to" should list its lower end and each doubling up to its upper end. Plain numbers must come out as they do today.

The weakness starts in number(). It calls strtol with a null end pointer and clamps the result to 32 bits, so whatever follows the digits is discarded without a trace. For a drive count that is harmless, because a count has no unit. For a stripe size the discarded part can change the meaning by a factor of 1024.

Both stripe properties go through number() today. DefaultStripeSize is a Kind::Number, and StripeSizes is a Kind::Numbers, whose items are each passed to number() in the lambda given to forEachItem. Take a StripeSizes text of "64 KB,1 MB". Assuming forEachItem hands over the two comma-separated parts, the present lines append 64 and then 1. The client receives [64,1] and has no means of knowing that the second value was meant to be larger.

A range fares no better. For the item "64 KB - 1 MB", strtol stops at the blank after 64, so the list is [64]. The client would then offer a single stripe size where the controller supports five. Nothing fails, and the answer merely looks complete.

I expect such texts to be realistic. The logical drive record in the public header carries Stripesize as a text field and not as an integer, which suggests that sizes with units already circulate in this program. I cannot prove from this code what every agent writes, so the new reading has to be safe for the plain form too.

The first decision is the unit of the output. Values such as 64 only make sense as KB for a stripe, and "64 KB" already yields 64 today. I therefore define the result as KB and give K the factor 1 and M the factor 1024. A bare number has no unit and is taken as KB, so "64,128,256" still gives [64,128,256]. With these factors "64 KB,1 MB" gives [64,1024], and a DefaultStripeSize of "1 MB" gives 1024 where it gives 1 now.

I considered teaching number() itself about units, since that would touch fewer places. It also serves MinimumNumberOfDisks and MaximumNumberOfDisks, however, and those must not start to interpret letters after their digits. So number() only gains an optional end pointer, which defaults to null, and its other calls behave as before. The stripe properties get their own kinds, Kind::Size and Kind::Sizes. Kind::Numbers has no property left once StripeSizes moves away from it, so Kind::Sizes takes its place.

The parser, sizeAt(), reads the number, skips blanks and looks at the run of letters that follows. That run must equal one of the unit spellings as a whole, without regard to case. "12abc" therefore stays 12, as it is now, because "abc" is not a unit. When no unit matches, the rest of the text starts directly behind the digits, so that a following "to" is still there for the range check. A fraction is not interpreted either: the number ends at the decimal point, and the integer part is used just as strtol uses it today.

For ranges the question is which values to list. The JSON holds a flat list of integers, and clients of that list should not have to learn a second shape, so an object with a minimum and a maximum is not attractive. Stripe sizes go up in powers of two, so I list the lower end and each doubling that does not exceed the upper end. "64 KB - 1 MB" becomes [64,128,256,512,1024]. If the upper end is not itself a doubling of the lower one, it is not listed, because I would rather omit a size than advertise one that breaks the series.

A unit that stands only at the upper end needs care. In "1-4 MB" the reader clearly means megabytes at both ends, and taking the 1 as KB would produce thirteen values from 1 to 4096. In "64-1 MB", on the other hand, the 64 cannot be megabytes, since it would lie above the upper end. The rule follows from these two cases: a lower end without a unit takes the unit of the upper end, provided that it does not then exceed that upper end. Otherwise it counts KB. The first text gives [1024,2048,4096] and the second gives [64,128,256,512,1024].

I do not apply the same borrowing across list items. A text such as "64,128,1 MB" would be ruined by it, because 64 and 128 would turn into megabytes. Each item is read on its own, and an item without a unit is KB.

Malformed input should keep the result it has now. "64-" has an upper end of 0, which is below 64, so the list holds just 64. "-5" is consumed by strtol as a negative number and is not mistaken for a range. A lower end of 0 or less never opens a range, and this also matters for termination, since doubling 0 would never pass the upper end. The loop runs only when the lower end is below the upper one, and that can happen only with a positive lower end.

Overflow has to saturate, as number() already does. The count is clamped to 32 bits before it is multiplied, and the product is formed in 64 bits, where a 32-bit value times 1024 always fits. It is then clamped again. "3000000 MB" would be 3072000000 KB and comes out as 2147483647. The doubling loop also counts in 64 bits, so a saturated upper end cannot make it wrap around, and one item can never yield more than 31 values.

Memory failures keep their path. appendSizes() creates each integer through append(), as the lambda does now, and returns false as soon as one cannot be added. The lambda passes that result on. The public entry point keeps its signature, so the code that calls raidInternal_buildRaidCapabilities for the controller information needs no adjustment. The comment at the top of the file should say that stripe sizes are in KB, since that is now a promise to the reader of the JSON.

Tests should pin the plain list first, then "64 KB,1 MB", lower-case and short units such as "1m" and "256KiB", and a default of "1 MB". For ranges they should cover "64 KB - 1 MB", "64 KB to 1 MB", "1-4 MB" and "64-1 MB". The malformed cases "12abc", "64-" and "-5" should give 12, 64 and -5. A drive count followed by a letter, such as "2 M" for MinimumNumberOfDisks, should still give 2, which shows that units stay confined to stripe sizes.

@@ -1,7 +1,7 @@
 // Renders a controller's "RAIDCapabilities" element as one compact JSON
-// list: an object per RAID level with normalised names, integer counts and
-// canonical mode names. Entries of unknown levels and unknown items are
-// dropped silently; only running out of memory is reported.
+// list: an object per RAID level with normalised names, integer counts,
+// stripe sizes in KB and canonical mode names. Entries of unknown levels and
+// unknown items are dropped silently; only running out of memory is reported.
 #include "caps.h"
 
 #include "../../platform/unix/libunix.h"
@@ -9,6 +9,7 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -73,9 +74,95 @@
 }
 
 // strtol as the target's 32-bit long gives it: out-of-range values saturate.
-int32_t number(const char *text) noexcept
-{
-    return static_cast<int32_t>(std::clamp<long>(strtol(text, nullptr, 10), INT32_MIN, INT32_MAX));
+// *end, when given, is set behind the number.
+int32_t number(const char *text, char **end = nullptr) noexcept
+{
+    return static_cast<int32_t>(std::clamp<long>(strtol(text, end, 10), INT32_MIN, INT32_MAX));
+}
+
+const char *skipBlanks(const char *text) noexcept
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+struct Unit {
+    std::string_view text; // in lower case, compared without regard to case
+    int32_t kilobytes;     // how many KB one of it is
+};
+
+constexpr Unit kUnits[] = {{"k", 1}, {"kb", 1}, {"kib", 1}, {"m", 1024}, {"mb", 1024}, {"mib", 1024}};
+
+// A stripe size as the agent writes it: a number, with or without a unit.
+struct Size {
+    int32_t count;
+    int32_t unit;     // in KB, 0 when the text names none
+    const char *rest; // the text behind the size
+
+    // The size in KB, with `missing` standing in for a unit that is not
+    // there; out-of-range values saturate.
+    int32_t inKb(int32_t missing = 1) const noexcept
+    {
+        const int64_t kb = int64_t{count} * (unit ? unit : missing);
+        return static_cast<int32_t>(std::clamp<int64_t>(kb, INT32_MIN, INT32_MAX));
+    }
+};
+
+// Reads the size at the start of text. A word that is no unit is left in the
+// rest, and the number then stands alone.
+Size sizeAt(const char *text) noexcept
+{
+    char *end = nullptr;
+    const int32_t count = number(text, &end);
+    const char *word = skipBlanks(end);
+    const char *wordEnd = word;
+    while (isalpha(static_cast<unsigned char>(*wordEnd)))
+        ++wordEnd;
+    for (const Unit &u : kUnits) {
+        if (std::equal(word, wordEnd, u.text.begin(), u.text.end(),
+                       [](char a, char b) { return tolower(static_cast<unsigned char>(a)) == b; }))
+            return {count, u.kilobytes, wordEnd};
+    }
+    return {count, 0, end};
+}
+
+// The upper end of a range, given the text behind its lower end: what follows
+// a "-" or the word "to". Null when there is neither.
+const char *upperEndOf(const char *text) noexcept
+{
+    text = skipBlanks(text);
+    if (*text == '-')
+        return text + 1;
+    if (strncmp(text, "to", 2) == 0 && !isalpha(static_cast<unsigned char>(text[2])))
+        return text + 2;
+    return nullptr;
+}
+
+// Appends the stripe sizes one item stands for: a single size, or for a range
+// such as "64 KB - 1 MB" its lower end and each doubling up to its upper end.
+// An item that is no rising range counts as its first size; false when out of
+// memory.
+bool appendSizes(json_object *array, const char *text) noexcept
+{
+    const Size low = sizeAt(text);
+    int32_t first = low.inKb();
+    int32_t last = first;
+    const char *upper = upperEndOf(low.rest);
+    if (upper && low.count > 0) {
+        const Size high = sizeAt(upper);
+        last = high.inKb();
+        // "1-4 MB" means MB at both ends; in "64-1 MB" the 64 can only be KB.
+        if (high.unit && low.inKb(high.unit) <= last)
+            first = low.inKb(high.unit);
+    }
+    if (!append(array, json_object_new_int(first)))
+        return false;
+    for (int64_t kb = int64_t{first} * 2; first < last && kb <= last; kb *= 2) {
+        if (!append(array, json_object_new_int(static_cast<int32_t>(kb))))
+            return false;
+    }
+    return true;
 }
 
 struct Alias {
@@ -113,7 +200,8 @@
 enum class Kind {
     Number,  // an integer
     Count,   // an integer, left out unless above 0
-    Numbers, // a list of integers
+    Size,    // a stripe size, as an integer in KB
+    Sizes,   // a list of stripe sizes in KB, ranges written out
     Modes,   // a list of canonical names
     Hints,   // an object of flags, left out when no flag is set
 };
@@ -126,8 +214,8 @@
 };
 
 constexpr Property kProperties[] = {
-    {"StripeSizes", "StripeSizes", Kind::Numbers},
-    {"DefaultStripeSize", "DefaultStripeSize", Kind::Number},
+    {"StripeSizes", "StripeSizes", Kind::Sizes},
+    {"DefaultStripeSize", "DefaultStripeSize", Kind::Size},
     {"MinimumNumberOfDisks", "MinimumDriveCount", Kind::Number},
     {"MaximumNumberOfDisks", "MaximumDriveCount", Kind::Number},
     {"MinimumNumberOfSpans", "MinimumSpanCount", Kind::Count},
@@ -167,6 +255,7 @@
 {
     switch (p.kind) {
     case Kind::Number: return put(entry, p.key, json_object_new_int(number(text)));
+    case Kind::Size: return put(entry, p.key, json_object_new_int(sizeAt(text).inKb()));
     case Kind::Count: {
         int32_t n = number(text);
         return n <= 0 || put(entry, p.key, json_object_new_int(n));
@@ -179,8 +268,8 @@
         return false;
     bool any = false;
     bool ok = forEachItem(text, item, [&](string_srcptr it) {
-        if (p.kind == Kind::Numbers)
-            return append(items.get(), json_object_new_int(number(string_get_cstr(it))));
+        if (p.kind == Kind::Sizes)
+            return appendSizes(items.get(), string_get_cstr(it));
         const char *name = canonical(p.names, it);
         if (!name)
             return true;
